The overlay shapes come out blotchy when they are drawn with a translucent colour. A circle gets a brighter dot at every joint between its segments, a rectangle outline gets brighter corners, and a sloped thick line can be uneven along its length because its strokes overlap. Each of these shapes should be blended into a given window pixel at most once, so that the requested alpha is what the viewer sees. Strokes should also stay at least one window pixel thick in small windows. Opaque level or upright strokes at full size should cover the same pixels as today.

The problem is in how draw_line, draw_circle and the outline branch of draw_rectangle build their shapes. Each one issues several independent SDL line calls with the same draw colour. The renderer blends each call separately, so a pixel that two calls reach receives the colour twice. With an opaque colour nobody can tell, but the engine draws its lines with alpha 192 and its circles with alpha 128, so the overlap shows.

The circle is the clearest case. Segment i runs from angle 2π(i - 1)/n to 2πi/n, and SDL draws both end points of a line. The end of one segment is therefore the start of the next, and the last segment closes on the first. Each joint is blended twice, and there is one joint per segment.

As an example I take the colour (0, 0, 128) with alpha 128 over black. One blend gives a blue value of about 64. At the pixel (x + radius, y), the first segment starts and the last one ends, so the second blend raises it to about 96. Once the ring is one filled shape, that pixel gets about 64, like the rest of the ring.

The rectangle outline has the same fault at its four corners, because each side includes both of its end points. White at alpha 92 over black gives 92 along a side and about 151 at a corner.

In draw_line the overlap depends on the slope. The function draws the centre line and then two more lines, each moved one unit along the normal. For a line from (800, 200) to (1000, 300) the normal is about (0.447, -0.894), so the extra lines start near (800.4, 199.1) and (799.6, 200.9). The three are rasterised separately, so some of their pixels probably coincide while others sit unevenly beside them. A horizontal line does not suffer, since its three rows are distinct.

Leaving out one end point per segment would not be enough. It might mend the joints of the circle, but two neighbouring segments can share more than their common end, and the three parallel strokes of a line would still be independent. I want the shape decided as a whole before anything is blended.

SDL_RenderGeometry is the obvious candidate, since copy_within_source already uses it. However, the comment above on_whole_pixels says that the software renderer cuts places and sizes to whole pixels toward zero. If it treats triangle corners in a similar way, which I think is likely, a ring one pixel thick could break up. Rectangles on whole window pixels are something this code already knows how to hand over exactly.

So I describe each shape by closed outlines and fill them row by row. For each window row I find where the outlines cross the row's centre, sort the crossings, and fill between each pair. Both ends of a run go through the rule that on_whole_pixels applies now, ceil(edge * scale - 0.5), which I move into first_pixel. Sorted pairs cannot overlap after that rounding, and each row is visited once, so no pixel is filled twice within a shape.

The conversion back to logical coordinates is also shared. handed_over takes whole window pixels and returns the rectangle for the renderer, with the quarter-pixel allowance only where m_targets_on_whole_pixels is set. copy_tile calls on_whole_pixels under that same flag, so image copies keep the values that they have now. On other renderers the rectangle has exact edges, half a pixel away from the nearest pixel centres.

SDL line coordinates name pixels, while a filled outline has edges, so I add 0.5 to reach pixel centres. A line from (100, 100) to (200, 100) becomes an outline from 100 to 201 across and from 99 to 102 down. At scale 1 that fills columns 100 to 200 of rows 99, 100 and 101, the same pixels as the three strokes. For the sloped example, row 250 is one run from column 897 to column 903.

Filling by pixel centres has one danger: a stroke thinner than a window pixel can fall between two centres and vanish. half_stroke therefore never returns less than half a window pixel. In a window where the scale is 2/3, a stroke of one logical pixel is widened to 1.5 logical pixels, which is one window pixel. For the circle I also divide by cos(π / n), because the sides of a polygon lie closer to its centre than its corners do.

Degenerate shapes need care. A line of no length still draws its single point and returns before the direction is normalised. A rectangle with no room inside its strokes gets only the outer outline and is covered whole, since an inverted inner outline would cut a false hole. A circle whose radius is no larger than the half stroke likewise has no inner outline. Sorting the rectangle's sides and taking the radius's magnitude keep negative sizes drawing an outline as they do today.

The cost is more rectangles: roughly one or two per window row, submitted in one SDL_RenderFillRectsF call. A circle also tests all its edges on each row, which I accept for overlay shapes. Rows and columns are limited to the viewport, so a shape that reaches far outside the view does not produce work for rows that cannot appear. The viewport is reported in whole logical pixels, so I allow one more to reach the last window pixel.

A platform test should read pixels back after drawing over black. It should compare a translucent circle's pixel at (x + radius, y) with another pixel on the ring, and an outline's corner with the middle of a side, and expect equal values. A sloped translucent line should show a single non-background value. It is also worth pinning the exact columns and rows of an opaque horizontal line, the zero-length line, a rectangle of width 1, and a thin outline in a window smaller than the logical view.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -202,6 +203,23 @@
     double bottom;
 };
 
+// The first pixel of the window whose centre lies at or after `edge`, in logical pixels: the
+// rule by which a shape covers the pixels whose centres lie between its edges.
+double first_pixel(double edge, float scale) { return std::ceil(edge * scale - 0.5); }
+
+// The logical rectangle to hand to the renderer for the window's whole pixels from `left` and
+// `top` up to, but without, `right` and `bottom`: a quarter of a pixel off them where the
+// renderer cuts places and sizes to whole pixels.
+SDL_FRect handed_over(double left, double top, double right, double bottom, float scale_x,
+                      float scale_y) {
+    const double slack = SDL::m_targets_on_whole_pixels ? 0.25 : 0.0;
+    const auto kept = [slack](double pixels, float scale) {
+        return float((pixels + (pixels < 0 ? -slack : slack)) / scale);
+    };
+    return {kept(left, scale_x), kept(top, scale_y), kept(right - left, scale_x),
+            kept(bottom - top, scale_y)};
+}
+
 // SDL's software renderer scales a copy's place and its size to the window and cuts each of
 // them to whole pixels on its own, toward zero: two parts that meet in the view could leave a
 // line of pixels between them, or cover one twice. There the edges are put on whole pixels of
@@ -213,18 +231,13 @@
     float scale_x = 1;
     float scale_y = 1;
     SDL_RenderGetScale(SDL::m_renderer, &scale_x, &scale_y);
-    const auto pixel = [](double edge, float scale) { return std::ceil(edge * scale - 0.5); };
-    const auto kept = [](double pixels, float scale) {
-        return float((pixels + (pixels < 0 ? -0.25 : 0.25)) / scale);
-    };
-    const double left = pixel(edges.left, scale_x);
-    const double top = pixel(edges.top, scale_y);
-    const double right = pixel(edges.right, scale_x);
-    const double bottom = pixel(edges.bottom, scale_y);
+    const double left = first_pixel(edges.left, scale_x);
+    const double top = first_pixel(edges.top, scale_y);
+    const double right = first_pixel(edges.right, scale_x);
+    const double bottom = first_pixel(edges.bottom, scale_y);
     if (right <= left || bottom <= top)
         return false;
-    target = {kept(left, scale_x), kept(top, scale_y), kept(right - left, scale_x),
-              kept(bottom - top, scale_y)};
+    target = handed_over(left, top, right, bottom, scale_x, scale_y);
     return true;
 }
 
@@ -328,6 +341,82 @@
     SDL_RenderCopyF(SDL::m_renderer, texture, &source, &rect);
 }
 
+// A closed outline: its corners in logical pixels, the last one joined to the first.
+using Contour = std::vector<Point>;
+
+// The corners of `box` with every side moved outwards by `reach` (inwards when negative).
+Contour grown(const Box& box, double reach) {
+    return {{box.xmin - reach, box.ymin - reach},
+            {box.xmax + reach, box.ymin - reach},
+            {box.xmax + reach, box.ymax + reach},
+            {box.xmin - reach, box.ymax + reach}};
+}
+
+// The regular polygon of `n` corners at `radius` from `centre`.
+Contour polygon(const Point& centre, double radius, int n) {
+    Contour corners;
+    for (int i = 0; i < n; ++i) {
+        const double t = 2 * M_PI * i / n;
+        corners.push_back(centre + Vector(std::cos(t), std::sin(t)) * radius);
+    }
+    return corners;
+}
+
+// Half the thickness, in logical pixels, of a stroke `width` logical pixels thick. It is never
+// less than half a pixel of the window: a thinner stroke could pass between pixel centres.
+double half_stroke(double width) {
+    float scale_x = 1;
+    float scale_y = 1;
+    SDL_RenderGetScale(SDL::m_renderer, &scale_x, &scale_y);
+    return std::max(width, 1.0 / std::min(scale_x, scale_y)) / 2;
+}
+
+// Fills what lies inside an odd number of the contours (a second contour within the first is
+// a hole) with the current draw colour. The shape is cut into runs of whole window pixels, so
+// that no pixel is blended twice, whatever the colour's alpha.
+void fill_contours(const std::vector<Contour>& contours) {
+    float scale_x = 1;
+    float scale_y = 1;
+    SDL_RenderGetScale(SDL::m_renderer, &scale_x, &scale_y);
+    SDL_Rect view{};
+    SDL_RenderGetViewport(SDL::m_renderer, &view);
+    // the view's size comes in whole logical pixels: one more reaches its last window pixel
+    const double columns = std::ceil((view.w + 1) * double(scale_x));
+    const double rows = std::ceil((view.h + 1) * double(scale_y));
+    double top = rows;
+    double bottom = 0;
+    for (const Contour& contour : contours)
+        for (const Point& corner : contour) {
+            top = std::min(top, first_pixel(corner.y(), scale_y));
+            bottom = std::max(bottom, first_pixel(corner.y(), scale_y));
+        }
+    top = std::max(top, 0.0);
+    bottom = std::min(bottom, rows);
+
+    std::vector<SDL_FRect> runs;
+    std::vector<double> crossings;
+    for (double row = top; row < bottom; ++row) {
+        const double y = (row + 0.5) / scale_y;
+        crossings.clear();
+        for (const Contour& contour : contours)
+            for (std::size_t i = 0; i < contour.size(); ++i) {
+                const Point& a = contour[i];
+                const Point& b = contour[(i + 1) % contour.size()];
+                if ((a.y() <= y) != (b.y() <= y))
+                    crossings.push_back(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+            }
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const double left = std::max(first_pixel(crossings[i], scale_x), 0.0);
+            const double right = std::min(first_pixel(crossings[i + 1], scale_x), columns);
+            if (left < right)
+                runs.push_back(handed_over(left, row, right, row + 1, scale_x, scale_y));
+        }
+    }
+    if (!runs.empty())
+        SDL_RenderFillRectsF(SDL::m_renderer, runs.data(), int(runs.size()));
+}
+
 } // namespace
 
 void SDL::draw(const std::shared_ptr<Image_base>& image, unsigned char alpha,
@@ -372,20 +461,21 @@
 void SDL::draw_line(int x1, int y1, int x2, int y2, unsigned int r, unsigned int g, unsigned int b,
                     unsigned int a) {
     SDL_SetRenderDrawColor(m_renderer, Uint8(r), Uint8(g), Uint8(b), Uint8(a));
-    SDL_RenderDrawLine(m_renderer, x1, y1, x2, y2);
     // a line of no length has no side to thicken towards (its normal would be NaN)
-    if (x1 == x2 && y1 == y2)
-        return;
-    Point p1(x1, y1);
-    Point p2(x2, y2);
-    Vector n = Vector(p1, p2).perpendicular();
-    n.normalize();
-    Point a1 = p1 + n;
-    Point a2 = p2 + n;
-    Point b1 = p1 + -n;
-    Point b2 = p2 + -n;
-    SDL_RenderDrawLineF(m_renderer, float(a1.x()), float(a1.y()), float(a2.x()), float(a2.y()));
-    SDL_RenderDrawLineF(m_renderer, float(b1.x()), float(b1.y()), float(b2.x()), float(b2.y()));
+    if (x1 == x2 && y1 == y2) {
+        SDL_RenderDrawLine(m_renderer, x1, y1, x2, y2);
+        return;
+    }
+    // one outline for the whole thickness, from the centre of the first pixel to that of the
+    // last, and on to the far side of both
+    const Point p1(x1 + 0.5, y1 + 0.5);
+    const Point p2(x2 + 0.5, y2 + 0.5);
+    Vector along(p1, p2);
+    along.normalize();
+    const Vector side = along.perpendicular() * half_stroke(3);
+    const Vector cap = along * half_stroke(1);
+    const Contour outline{p1 - cap + side, p2 + cap + side, p2 + cap - side, p1 - cap - side};
+    fill_contours({outline});
 }
 
 void SDL::draw_square(int x, int y, int size, unsigned int r, unsigned int g, unsigned int b) {
@@ -406,10 +496,16 @@
         SDL_RenderFillRect(m_renderer, &rect);
         return;
     }
-    SDL_RenderDrawLine(m_renderer, left, top, right, top);
-    SDL_RenderDrawLine(m_renderer, right, top, right, bottom);
-    SDL_RenderDrawLine(m_renderer, right, bottom, left, bottom);
-    SDL_RenderDrawLine(m_renderer, left, bottom, left, top);
+    const auto [xmin, xmax] = std::minmax(left, right);
+    const auto [ymin, ymax] = std::minmax(top, bottom);
+    const Box middle{xmin + 0.5, ymin + 0.5, xmax + 0.5, ymax + 0.5};
+    const double half = half_stroke(1);
+    std::vector<Contour> outline;
+    outline.push_back(grown(middle, half));
+    // a rectangle with no room between its strokes is covered whole
+    if (std::min(xmax - xmin, ymax - ymin) > 2 * half)
+        outline.push_back(grown(middle, -half));
+    fill_contours(outline);
 }
 
 int SDL::circle_segments(float radius) {
@@ -420,14 +516,17 @@
 void SDL::draw_circle(int x, int y, float radius, unsigned int r, unsigned int g, unsigned int b,
                       unsigned int a) {
     SDL_SetRenderDrawColor(m_renderer, Uint8(r), Uint8(g), Uint8(b), Uint8(a));
-    int n = circle_segments(radius);
-    for (int i = 1; i <= n; ++i) {
-        double t0 = 2 * M_PI * (i - 1) / n;
-        double t1 = 2 * M_PI * i / n;
-        SDL_RenderDrawLineF(m_renderer, float(x + radius * std::cos(t0)),
-                            float(y + radius * std::sin(t0)), float(x + radius * std::cos(t1)),
-                            float(y + radius * std::sin(t1)));
-    }
+    const int n = circle_segments(radius);
+    const Point centre(x + 0.5, y + 0.5);
+    const double middle = std::abs(double(radius));
+    // a polygon's sides lie nearer its centre than its corners: the corners are set further
+    // apart so that the sides have the full thickness
+    const double half = half_stroke(1) / std::cos(M_PI / n);
+    std::vector<Contour> outline;
+    outline.push_back(polygon(centre, middle + half, n));
+    if (middle > half)
+        outline.push_back(polygon(centre, middle - half, n));
+    fill_contours(outline);
 }
 
 void SDL::end() { SDL_RenderPresent(m_renderer); }
